Designers can start a delayed event or a wait, but they have no operation to call it off. A DelayEvent that is set twice raises its event twice, and a WaitingEvent keeps waiting even when its outcome no longer matters. Please give designers bindable operations for this. DelayEvent needs `CancelEvent` and `RestartEvent`, where `RestartEvent` takes the new delay and drops the pending ones. DelayEventRandom needs both of these and `RestartEventRandom`. WaitingEvent needs `CancelWaiting`, after which neither of its events follows. `SetEvent`, `SetEventRandom` and `StartWaiting` must behave as they do now.

DelayEvent registers one operation, `SetEvent`, and each call starts a separate `Delay` routine. The comment above it states the consequence: two calls in a row raise the event twice. That is right for independent delays, but it leaves a designer no way to say that a pending delay is no longer wanted. DelayEventRandom has the same gap, because it registers only `SetEventRandom`.

WaitingEvent is in a similar position. The only operation its registration offers is `StartWaiting` without parameters. Starting a new wait does stop the running one through `stop_all_routines()`, but a fresh wait takes its place at once, so one of the two events still follows later. The first stage of `Waiting` also has no time limit, so a wait whose check never holds goes on until something outside it ends it.

The engine already has what is needed. `stop_all_routines()` is a public member of Component, and `StartWaiting` already relies on it. What is missing is a name that designers can bind. A designer could deactivate the whole object, which also ends its routines, but that switches off everything else on the object as well.

I considered making `SetEvent` itself replace the pending delay. That would change the result for existing bindings that count on overlapping delays, and the tests call `SetEvent` with 0.2 and 0.5, probably to pin exactly that overlap. Separate operations keep the present behaviour and let each binding choose. I therefore leave the bodies of `SetEvent`, `SetEventRandom` and `StartWaiting` alone.

For the two cancel operations, I can register the inherited member function directly under a designer-facing name. The builder's `op` accepts a pointer to a member of a base class, so `CancelEvent` and `CancelWaiting` need no new member functions on the components. The restart operations do two things in order, so they use the free-form `op` with a lambda. `RestartEvent` declares a float argument, which is the same kind that `SetEvent` takes, so a designer enters the delay in the same way.

Operation lookup searches base types, so DelayEventRandom gets `CancelEvent` and `RestartEvent` from DelayEvent without registering them again. It needs only `RestartEventRandom`, which stops the pending delays and then calls `SetEventRandom`. Each restart draws a new delay between `randomFromTime` and `randomToTime`, just as a plain `SetEventRandom` call does.

Take a DelayEvent that gets a delay of 5 seconds at time 0 and another delay of 5 seconds at time 3. With `SetEvent` for both calls, `delayEvent` is raised at about 5 and again at about 8, and this stays so. With `RestartEvent` for the second call, the first routine is stopped at time 3 and the event is raised once, at about 8. If the second call is `CancelEvent` instead, the event is not raised at all.

For WaitingEvent, I use the numbers from the comment above `Waiting`: a `_WaitTime` of 2, a check that first holds at time 10 and turns false at 11. Today the failure event follows at about 11.5, and the only operation a designer can bind in between starts another wait. With `CancelWaiting` called at 11.2, the routine is stopped during its half-second pause, so `_FailEvent` stays silent. The same call at 10.5 ends the wait before either outcome is decided.

A few edge cases matter. Cancelling when nothing is pending should do nothing, since there is no routine to stop. An event that is already being raised is not taken back, because cancelling only affects routines that have yet to reach their event. The delicate case is a `delayEvent` bound to `RestartEvent` on its own component, which makes a repeating timer. There the routine is stopped while it is still running. A `_FailEvent` bound to `StartWaiting` already puts the scheduler in that situation, so it probably copes, but this should be checked. The comments on `SetEvent`, `StartWaiting` and `Waiting` should mention the new operations, since they describe how delays and waits overlap or end.

Tests should call the operations by their registered names, because that is how designers reach them. They should check that `RestartEvent` after `SetEvent` gives one raise, timed from the second call, and that `CancelEvent` gives none. A DelayEventRandom should answer to all three names. For WaitingEvent, one test should cancel while the check does not hold yet, and another during the pause before the failure event. Both should expect silence from `_SuccessEvent` and `_FailEvent`. A last test should start a new delay after a cancel and see it raise the event normally.

@@ -2,8 +2,8 @@
  * Small components that turn engine callbacks, delays, triggers, dates and object states into
  * events bound by designers. Most follow one path: a lifecycle hook or a designer operation checks
  * a condition and then invokes an event field. Delays and waits run as routines on the component
- * itself, while the object-state check is polled in update(). None of them passes data on to the
- * events it raises.
+ * itself, and designers can cancel them there, while the object-state check is polled in update().
+ * None of them passes data on to the events it raises.
  */
 #include "core/event_components.h"
 
@@ -46,13 +46,33 @@
 
 // ---- DelayEvent, DelayEventRandom -------------------------------------------------
 
+namespace {
+// The pending delays go first, so that however often a restart is called, the event comes once,
+// after the delay given by the last call.
+void restart_delay(DelayEvent& e, float delayInSecond) {
+  e.stop_all_routines();
+  e.SetEvent(delayInSecond);
+}
+
+// As above, with a delay drawn anew on each call.
+void restart_random_delay(DelayEventRandom& e) {
+  e.stop_all_routines();
+  e.SetEventRandom();
+}
+}  // namespace
+
 LANTERN_REGISTER(DelayEvent) {
   LANTERN_FIELD(delayEvent);
   LANTERN_OP(SetEvent);
+  // The component's routines are its delays, so stopping them all drops every pending event.
+  // Operations are looked up in base types too, so DelayEventRandom offers both of these as well.
+  t.op("CancelEvent", &DelayEvent::stop_all_routines);
+  t.op("RestartEvent", Argument::Kind::Float,
+       [](DelayEvent& e, const Argument& a) { restart_delay(e, a.f); });
 }
 
 // Calls do not replace one another: two calls in a row start two routines and raise the event
-// twice.
+// twice. Designers who want the later call to replace the earlier one bind RestartEvent.
 void DelayEvent::SetEvent(float delayInSecond) { start_routine(Delay(delayInSecond)); }
 
 Routine DelayEvent::Delay(float delay) {
@@ -64,6 +84,9 @@
   LANTERN_FIELD(randomFromTime);
   LANTERN_FIELD(randomToTime);
   LANTERN_OP(SetEventRandom);
+  // Replaces the pending delays, where SetEventRandom adds one to them.
+  t.op("RestartEventRandom", Argument::Kind::None,
+       [](DelayEventRandom& e, const Argument&) { restart_random_delay(e); });
 }
 
 void DelayEventRandom::SetEventRandom() {
@@ -194,10 +217,14 @@
   // StartWaiting is overloaded, so the cast picks the form without parameters for designers to
   // bind.
   t.op("StartWaiting", static_cast<void (WaitingEvent::*)()>(&WaitingEvent::StartWaiting));
+  // Ends the running wait at whatever stage it is, the pause before the failure event included.
+  // Without a running wait it does nothing.
+  t.op("CancelWaiting", &WaitingEvent::stop_all_routines);
 }
 
 void WaitingEvent::StartWaiting(std::function<bool()> check) {
-  // A new wait replaces the running one, which then raises neither event.
+  // A new wait replaces the running one, which ends as it does under CancelWaiting and raises
+  // neither event.
   stop_all_routines();
   // Calling an empty std::function throws, so a missing check becomes one that holds at once.
   if (!check) check = [] { return true; };
@@ -211,7 +238,8 @@
 // Waits without limit for the check to hold, then requires it to keep holding for _WaitTime. With
 // a wait of 2 and the check first true at time 10, success comes on the first frame at or after
 // 12. If the check turns false at 11, the failure event follows at about 11.5 and the routine ends
-// without another try.
+// without another try. CancelWaiting can end the routine wherever it is suspended: at 11.2 in this
+// example it falls into the pause before the failure event, which then does not come.
 Routine WaitingEvent::Waiting(std::function<bool()> check) {
   while (!check()) co_await next_frame();
   const double start = world().time().time();
